When the user keeps settings in the documents folder and the extension settings file there is damaged, start-up drops it and leaves the template drawing settings at the built-in defaults. It does this even when the INI folder holds a sound extension settings file, so an office's shared settings are silently lost because of one bad personal copy.

Start-up should use the INI folder's file in that case and write a line to the event log saying so. The documents file should stay the one in force, and the built-in defaults should remain when neither file can be read.

`ReadExtensionSettings` asks `ChooseExtensionSettingsFile` for one path and works with that path alone. It reads the file into a scratch `DrawingSettings` first, and only a status of 1 leads to a second read into the template. That protects the template, because a failed read has already emptied the record it was given. It also means that any failure ends the whole step, with no second candidate.

The choice itself rests on existence, not on content. With `UseMyDocumentsFolder` set, `ChooseExtensionSettingsFile` returns the documents file as soon as `FileExists` accepts it. A missing documents file therefore already leads to the INI folder's file, but a truncated or corrupt one does not. The damaged case is the gap, and it is an odd one: deleting the bad file would give the user better settings than keeping it.

Take `UseMyDocumentsFolder` at 1, a documents file for which the reader returns -1, and an INI folder file for which it returns 1. Today the reader is called once, on the scratch record with the documents file. The status is not 1, so the template is never read into and keeps its built-in defaults. With the new behaviour the reader is called three times: on a scratch record with the documents file, on another scratch record with the INI folder's file, and then on the template with the INI folder's file.

Now take `UseMyDocumentsFolder` at 0 with a damaged INI folder file. The chosen path is `gv->ExtensionSettingsFile` itself, so there is nothing to fall back to. The reader runs once on a scratch record and the function returns, exactly as it does today. I detect this by comparing the chosen pointer with `gv->ExtensionSettingsFile`. That is safe because `ChooseExtensionSettingsFile` returns one of the block's own two fields and never a copy.

I considered putting the fallback into `ChooseExtensionSettingsFile`, since that is where the preference lives. It would then have to read files through the database module's slot just to answer which path is preferred. A test calls it directly and uses the path it returns, so its result should keep depending only on the setting and on which files exist. I leave its logic alone and add a comment there saying that existence is enough at that point.

The scratch check is now needed for two files, so I move it into a helper that answers whether a file exists and reads with status 1. The reader's long argument list goes into a second helper, so the trial read and the template read cannot drift apart. The function pointer type moves out of `ReadExtensionSettings` because both helpers take it as a parameter. Each trial allocates its own scratch record and releases it before returning, so nothing left by a failed read can reach the next one.

`ExtensionSettingsFileInForce` has to keep pointing at the documents file after a fallback. The user has still chosen to keep settings in the documents folder, and whatever saves settings probably writes to the file in force, which would also replace the damaged copy. `ReadExtensionSettings` does not touch that field, and the fallback changes only the local `file` pointer, so this holds without further work.

The fallback should leave a trace, otherwise a user whose own settings vanish has no clue why the office's settings appeared. I write one fixed line with `EventLog`, under the same `kMainSourceName` that the core layer's other event-log lines carry. It is written only once the INI folder's file has passed its trial, so it never claims a fallback that did not happen. When both files fail, the step stays silent, as it is today for a single damaged file. I keep the paths out of the text, because I would have to check first how `EventLog` treats special characters in its message.

A few edges remain. If no scratch record can be allocated for the documents file, that trial counts as failed and the INI folder's file is tried. Under real memory shortage that trial probably fails too, and the template stays untouched. If both fields happen to spell the same path, the damaged file is tried twice, which costs one extra read and changes nothing. A missing reader slot still ends the step before any file is read.

A test should store a recording reader in the slot and pin down the three-call sequence for a damaged documents file beside a sound INI folder file, with the final read going to the template. It should also check that the file in force is still the documents one. Two more cases are worth having: both files damaged, where the template must never be passed to the reader, and a sound documents file, where the INI folder's file must not be read.

@@ -8,6 +8,10 @@
 ** core layer's own initialisation runs the other eight once more, so each of them must be idempotent.
 ** The core layer's initialisation reads the INI files through the start-up steps of CLAY_INIFILE, which
 ** load the user file and the documents copy in one go: the "Loading" line is written after both loads.
+**
+** The extension settings file of the documents folder goes before the one of the INI folder when the
+** user keeps the settings there; a damaged one gives way to the INI folder's file, and the built-in
+** defaults stay when no file can be read.
 */
 #include "clay/CLAY_MAIN.h"
 
@@ -68,6 +72,9 @@
 
 // The source name the core layer's event-log lines carry.
 constexpr const char *kMainSourceName = "..\\clay\\CLAY_MAIN";
+// The event-log line of a start-up that passed over a damaged documents extension settings file.
+constexpr const char16_t *kSettingsFallBackLogText =
+    u"Extension settings file in the documents folder cannot be read; the INI folder's file is used";
 
 // Countries whose traffic drives on the left (locale country codes).
 constexpr int32_t kLeftHandTrafficCountries[] = {44, 61, 852, 91, 62, 353, 81, 254, 853,
@@ -420,22 +427,40 @@
   return 1;
 }
 
-// The extension settings file is read by the database module's export-data reader, through its slot:
-// the settings alone (as a settings file), with a fresh pool. Sound behaviour: a damaged file must leave
-// the built-in defaults, but a failed read has already emptied the settings it read into; so the file
-// is first read into a scratch record of its own, and into the template only when that read succeeds.
-void ReadExtensionSettings(GlobalVariables *gv) {
-  using ReadInExportedDataFn = int32_t (*)(DrawingSettings *, const char16_t *, int32_t *, int32_t, int32_t, int32_t,
-                                           int32_t, int32_t, int32_t, int32_t, int32_t);
-  const char16_t *file = ChooseExtensionSettingsFile(gv);
-  auto read = reinterpret_cast<ReadInExportedDataFn>(LiveSlot(SLOT_ReadInExportedData, GONE_DB));
-  if (!read || !FileExists(file)) return;
+// The database module's export-data reader, as its slot holds it.
+using ExtensionSettingsReader = int32_t (*)(DrawingSettings *, const char16_t *, int32_t *, int32_t, int32_t, int32_t,
+                                            int32_t, int32_t, int32_t, int32_t, int32_t);
+
+// Reads the settings alone (as a settings file), with a fresh pool. The reader's status: 1 for success.
+int32_t ReadExtensionSettingsFile(ExtensionSettingsReader read, DrawingSettings *settings, const char16_t *file) {
+  return read(settings, file, nullptr, 0, 1, 1, 0, 0, 0, 0, 0);
+}
+
+// Whether the file exists and can be read, tried on a scratch record of its own.
+bool ExtensionSettingsFileReads(ExtensionSettingsReader read, const char16_t *file) {
+  if (!FileExists(file)) return false;
   int32_t scratchKey = 0;
   DrawingSettings *scratch = AllocateDrawingSettings(&scratchKey, 0);
-  if (!scratch) return;
-  const int32_t status = read(scratch, file, nullptr, 0, 1, 1, 0, 0, 0, 0, 0);
+  if (!scratch) return false;
+  const int32_t status = ReadExtensionSettingsFile(read, scratch, file);
   ReleaseDrawingSettings(&scratch);
-  if (status == 1) read(TemplateSettings(gv), file, nullptr, 0, 1, 1, 0, 0, 0, 0, 0);
+  return status == 1;
+}
+
+// The extension settings file is read by the database module's export-data reader, through its slot.
+// Sound behaviour: damaged files must leave the built-in defaults, but a failed read has already
+// emptied the settings it read into; so a file is first tried on a scratch record, and read into the
+// template only when that succeeds. A damaged documents file gives way to the INI folder's file.
+void ReadExtensionSettings(GlobalVariables *gv) {
+  const char16_t *file = ChooseExtensionSettingsFile(gv);
+  auto read = reinterpret_cast<ExtensionSettingsReader>(LiveSlot(SLOT_ReadInExportedData, GONE_DB));
+  if (!read) return;
+  if (!ExtensionSettingsFileReads(read, file)) {
+    if (file == gv->ExtensionSettingsFile || !ExtensionSettingsFileReads(read, gv->ExtensionSettingsFile)) return;
+    file = gv->ExtensionSettingsFile;
+    EventLog(kMainSourceName, __LINE__, kSettingsFallBackLogText, nullptr);
+  }
+  ReadExtensionSettingsFile(read, TemplateSettings(gv), file);
 }
 
 // The exit of the core layer's initialisation, on success and on every failure after the hourglass
@@ -457,6 +482,8 @@
   gv->ExtensionSettingsFileInForce = gv->ExtensionSettingsFile;
   if (gv->UseMyDocumentsFolder != 0) {
     gv->ExtensionSettingsFileInForce = gv->DocumentsExtensionSettingsFile;
+    // Existence is enough here: the start-up goes on to the INI folder's file when this one turns out
+    // damaged, and the documents file stays the one in force.
     if (FileExists(gv->DocumentsExtensionSettingsFile)) read = gv->DocumentsExtensionSettingsFile;
   }
   return read;
